The smooth curve tests say too little about the curve's shape. Three control points are used only for a point count, a straight line through two is not checked, and the component test compares the line with the component's own points, so a wrong curve copied faithfully would pass. Please cover the shape for two, three and four control points, check every point of those curves, and check that reversing the control points gives the same curve backwards. The component tests should compare the line with independently worked out positions, including when the line is too short.

The checks around the curve have two weaknesses. In the size test, the three-control set {0, 0, 0}, {1, 1, 0}, {2, 0, 0} is used only for the `size()` of the result, so it says nothing about where the points lie. In the Bézier test, the worked-out value `want` is compared with `curve[5]` alone, which leaves the neighbouring points of that twelve-point curve unexamined there.

The component test has a subtler gap. It asserts that `caller.points` has 12 entries and that the line has 12 positions, then compares `line.positions[i]` with `caller.points[i]`. Both sides come from the component. If the component filled `points` with twelve zero vectors and copied them to the line, those assertions would still hold. The test proves the copy but not that what was copied is the curve through `kFour`.

To close these gaps I need an expected curve that does not come from the code under test. `MakeSmoothCurve` is documented as using de Casteljau's algorithm, which interpolates repeatedly between neighbouring points. If I repeated that in the test, a shared misunderstanding could hide. So `bezierSamples` uses the other standard form: each control point is multiplied by its Bernstein weight and the products are summed. The existing cubic formula for `want` is the same idea written out for four points, and the helper generalises it to other control counts.

The weights need a binomial coefficient, which I carry along in `choose`. For a cubic it goes 1, 3, 3, 1, because each step multiplies by `degree - k` and divides by `k + 1`. At the ends of the curve one of the two powers has base zero, and `std::pow` gives 1 for zero to the power zero, so the first sample is exactly the first control point and the last is exactly the last one. The helper divides by `points - 1`, so it needs at least two points, and each call here asks for 9 or 12.

The comparison goes in `expectSameCurve`, which asserts equal lengths before it reads any element and then uses `expectNear` for each pair. The existing tolerance of 1e-5 suits this: the coordinates stay within about 6, where a float step is below 5e-7, so a few rounding errors on either side fit comfortably. A bare failure inside a loop would not say which point is wrong, so each comparison runs under a `SCOPED_TRACE` with the index.

As an example, take `kFour` with smoothness 3, where index 1 lies at t = 1/11. The weights are 1000, 300, 30 and 1 over 1331, so the expected x is (300 + 90 + 4)/1331, about 0.296. The `curve[5]` comparison would not notice if that point came out as 0.5, whereas comparing the whole curve with `bezierSamples(kFour, 12)` reports it as point 1. I keep the handwritten `curve[5]` check as well, because it ties the curve to a formula that can be read without trusting the helper.

For two control points the curve is a straight line, and I can state the answer without the helper. With {-1, 2, 5} and {4, -3, 0} and smoothness 3 there are six points, so five steps cover a difference of (5, -5, -5) and each step is (1, -1, -1). Index 2 must therefore be (1, 0, 3). Different starting values on the three axes mean that swapped axes show up, and even spacing catches a mistake in how t is spread over the points.

For three control points I replace the flat set, whose z is zero throughout, with {0, 0, 0}, {2, 4, -2}, {6, 0, 2}. Nine points put index 4 exactly at t = 0.5, where the weights are a quarter, a half and a quarter, giving (2.5, 2, -0.5). I check that literal value first and then the whole curve against the helper. The size test can use the same `kThree` set, since its expected counts depend on how many controls there are and not on their coordinates.

Reversing the control points is a property that needs no expected formula: a Bézier curve through reversed controls visits the same points in the opposite order. I run it for `kTwo`, `kThree` and `kFour`. It would expose a curve that treats its two ends differently, such as one whose steps are bunched towards the start. A symmetric set of controls would make this check weak, but none of the three sets reads the same in both directions.

In the component test I keep the existing comparison with `caller.points`, because the copy is still worth checking, and add a comparison of `line.positions` with the independent samples. A second test gives the component three controls and a line of nine positions. The factor of three per control follows from four controls becoming twelve points, and the component has no smoothness field, so it is probably a fixed value. I also run a few more frames before checking. The component works in `onStart`, which should run once, and if the curve were made again from its own output, nine points would become 27.

The short-line test checks position 4 and the single error line today. If positions 0 to 3 had been left at zero, that would go unnoticed. Comparing all five positions with the first five of the twelve samples covers it, and the length assertion inside `expectSameCurve` confirms again that the line still holds five. The existing checks in that test stay as they are.

I leave one input out deliberately: one control point with smoothness 1, which yields a single point. Spreading t over one point risks a division by zero, and the contract does not say what should happen there, so an expectation would be a guess. Nothing outside the tests changes. What remains to be confirmed by running them is that the component really uses 3 for three controls as it does for four.

@@ -28,6 +28,36 @@
     EXPECT_NEAR(a.y, b.y, 1e-5);
     EXPECT_NEAR(a.z, b.z, 1e-5);
 }
+
+// Compares two curves point by point and names the index of any point that is off.
+void expectSameCurve(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectNear(got[i], want[i]);
+    }
+}
+
+// Samples the Bézier curve of the controls at even steps from t = 0 to t = 1. It adds up weighted
+// control points, so it doesn't repeat the step-by-step interpolation under test.
+std::vector<Vec3> bezierSamples(const std::vector<Vec3>& controls, std::size_t points) {
+    const std::size_t degree = controls.size() - 1;
+    std::vector<Vec3> samples(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(points - 1);
+        float choose = 1;  // the binomial coefficient: 1, 3, 3, 1 for a cubic
+        for (std::size_t k = 0; k <= degree; ++k) {
+            const float weight = choose * std::pow(1 - t, static_cast<float>(degree - k)) * std::pow(t, static_cast<float>(k));
+            samples[i] += weight * controls[k];
+            choose = choose * static_cast<float>(degree - k) / static_cast<float>(k + 1);
+        }
+    }
+    return samples;
+}
+
+// Two points make the curve a straight line, and three make it a quadratic.
+const std::vector<Vec3> kTwo = {{-1, 2, 5}, {4, -3, 0}};
+const std::vector<Vec3> kThree = {{0, 0, 0}, {2, 4, -2}, {6, 0, 2}};
 
 // Four points make the curve a cubic. They differ on all three axes, so a mistake in one axis
 // shows.
@@ -49,7 +79,7 @@
     for (const Case& c : cases) {
         std::vector<Vec3> controls(kFour.begin(),
                                    kFour.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(c.controls, 4)));
-        if (c.controls == 3) controls = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+        if (c.controls == 3) controls = kThree;
         EXPECT_EQ(Smooth_Curve::MakeSmoothCurve(controls, c.smoothness).size(), c.points) << c.controls << " " << c.smoothness;
     }
 }
@@ -65,12 +95,38 @@
     // 2390/1331, about 1.796.
     Vec3 want = s * s * s * kFour[0] + 3 * s * s * t * kFour[1] + 3 * s * t * t * kFour[2] + t * t * t * kFour[3];
     expectNear(curve[5], want);
+    expectSameCurve(curve, bezierSamples(kFour, 12));
+}
+
+TEST(SmoothCurve, TwoControlPointsGiveAStraightLineInEvenSteps) {
+    auto curve = Smooth_Curve::MakeSmoothCurve(kTwo, 3);
+    ASSERT_EQ(curve.size(), 6u);
+    // Five steps cover the difference of (5, -5, -5).
+    for (std::size_t i = 0; i < 6; ++i) expectNear(curve[i], kTwo[0] + static_cast<float>(i) * Vec3{1, -1, -1});
+}
+
+TEST(SmoothCurve, ThreeControlPointsGiveAQuadratic) {
+    auto curve = Smooth_Curve::MakeSmoothCurve(kThree, 3);
+    ASSERT_EQ(curve.size(), 9u);
+    // Index 4 of nine lies at t = 1/2, where the weights are 1/4, 1/2 and 1/4.
+    expectNear(curve[4], {2.5f, 2, -0.5f});
+    expectSameCurve(curve, bezierSamples(kThree, 9));
 }
 
 TEST(SmoothCurve, ASingleControlPointGivesCopiesOfItself) {
     auto curve = Smooth_Curve::MakeSmoothCurve({{1, 2, 3}}, 4);
     ASSERT_EQ(curve.size(), 4u);
     for (Vec3 p : curve) expectNear(p, {1, 2, 3});
+}
+
+TEST(SmoothCurve, ReversedControlPointsGiveTheSameCurveBackwards) {
+    for (const auto& controls : {kTwo, kThree, kFour}) {
+        SCOPED_TRACE(std::to_string(controls.size()) + " controls");
+        const std::vector<Vec3> reversed(controls.rbegin(), controls.rend());
+        const auto curve = Smooth_Curve::MakeSmoothCurve(reversed, 3);
+        const std::vector<Vec3> backwards(curve.rbegin(), curve.rend());
+        expectSameCurve(backwards, Smooth_Curve::MakeSmoothCurve(controls, 3));
+    }
 }
 
 TEST(SmoothCurve, TheCallerPutsTheCurveOnItsLineAtStart) {
@@ -89,6 +145,22 @@
     ASSERT_EQ(caller.points.size(), 12u);
     EXPECT_EQ(line.positionCount(), 12u);
     for (std::size_t i = 0; i < 12; ++i) expectNear(line.positions[i], caller.points[i]);
+    // The points above are the component's own, so the line is also held against the true curve.
+    expectSameCurve(line.positions, bezierSamples(kFour, 12));
+}
+
+TEST(SmoothCurve, TheCallerMakesItsCurveOnceFromThreeControlPoints) {
+    testing_support::TestWorld t;
+    auto& o = t.object("Aim");
+    auto& line = o.addComponent<eng::LineRenderer>();
+    line.setPositionCount(9);
+    auto& caller = o.addComponent<rotline::Call_SmoothCurve>();
+    caller.points = kThree;
+    caller.linerender = line;
+    // Later frames must not make a curve of the curve, which would give 27 points.
+    t.frames(4);
+    EXPECT_EQ(caller.points.size(), 9u);
+    expectSameCurve(line.positions, bezierSamples(kThree, 9));
 }
 
 TEST(SmoothCurve, ALineTooShortForTheCurveIsAnErrorLineNotACrash) {
@@ -104,6 +176,8 @@
     // fit give one error line between them.
     EXPECT_EQ(line.positionCount(), 5u);
     expectNear(line.positions[4], caller.points[4]);
+    const auto curve = bezierSamples(kFour, 12);
+    expectSameCurve(line.positions, std::vector<Vec3>(curve.begin(), curve.begin() + 5));
     EXPECT_EQ(t.log().count(eng::LogLevel::Error), 1u);
 }
 
